XTickCount follows the system's wall clock. When the date or time is set back while a program runs, the count goes backwards or jumps to a huge number, and when it is set forward the count leaps ahead. The count can also come out huge when several threads make the first call together and one of them is held up. Callers that measure elapsed time need a count that moves only with time passing. The first call must still give 60 to 119, at the same rate. It is acceptable that time spent suspended may no longer count.

XTickCount reads the time with gettimeofday, fixes g_tickBase once at one second before that reading, and returns the difference in sixtieths of a second. The arithmetic is sound, but the source of time is not. gettimeofday reports the calendar time, which an administrator or a time service can move in either direction while the process runs. The base stays where it was, so any such step goes straight into the count.

Suppose the first call happens at 1000.5 seconds. The base becomes 999, and the call returns 60 plus 30, which is 90. Two seconds later, after the clock has been set back by ten seconds, gettimeofday says 992.5. The difference of minus 7 is cast to an unsigned 32-bit value, and the result wraps to 4294966906. The correct answer is 210. A smaller step does not wrap but still goes backwards: a reading of 1000.2 after the first one gives 72, which is less than 90. Setting the clock forward by an hour adds 216000 ticks that never passed.

There is a second way to reach a wrapped value, and it needs no clock change at all. The reading is taken before std::call_once, so the thread that wins the once is not necessarily the one that read the time first. Say thread A reads 1000.9 and is then held up, while thread B reads 1002.1 and sets the base to 1001. When A continues, its difference is minus 1, and it returns 4294967290. Subtracting one second from the base absorbs a short delay of this kind, but not one that reaches further back than the base. This is rare, but it belongs to the same promise, that the count does not run backwards.

For the first problem I want std::chrono::steady_clock, which by definition never goes back and is not affected by setting the date. Its zero point is arbitrary, but that does not matter here, because only the distance from g_tickBase enters the result. The alternative of keeping gettimeofday and clamping the count to the last value returned would hide backward steps only. It would freeze the count until the wall clock caught up, would leave forward leaps in place, and would need another shared variable.

The formula wants whole seconds and microseconds separately, so a small function next to the tick variables splits one reading into those two parts. I use std::chrono::floor rather than a plain duration_cast, because the standard does not promise that the time since the clock's zero point is positive. With floor the microseconds stay within 0 to 999999 in any case, so multiplying them by 3 stays far inside 32 bits. g_tickBase becomes a std::int64_t, so that it matches the seconds of the reading on any platform, whatever the width of long.

For the second problem the order has to change: a caller should read the clock only once the base is in place. Simply reading the clock again after call_once in every caller would be nearly right, but the thread that sets the base would then use two readings. If a second boundary fell between them, the very first call could return 120, while the header promises 60 to 119. So the thread that runs the once keeps the reading from which it set the base, and any other thread takes a fresh reading afterwards. A std::optional that the lambda fills tells the two cases apart, and the file already includes that header.

In the thread example, B now sets the base to 1001 from its reading of 1002.1 and returns 60 plus 6, which is 66. A finds the base already set and reads the clock at, say, 1002.2, so it returns 72. Because call_once orders the base before A's reading and the clock is steady, that reading cannot be older than the one behind the base, and the subtraction cannot go below 1.

The scale stays as it is. The 3/50000 factor is unchanged, half a second still gives 30 ticks, and the 32-bit count still wraps after about 828 days. InitializePatchCarbonCore returns XTickCount, so it gains the same behaviour without any change of its own.

One difference can be noticed by a caller. On Linux the steady clock is normally the monotonic clock, which stands still while the machine is suspended, whereas the wall clock includes that time. For a counter of elapsed running time I consider this acceptable, and it keeps the code within the standard library instead of tying it to a Linux-only clock identifier.

A test should pin down that the first call in a fresh process lies in 60 to 119, and that successive calls never decrease. It should also start several threads on the first call together and check that each result is at least 60 and far from the top of the 32-bit range. Stepping the system clock needs privileges, so that case probably has to rest on the guarantee of steady_clock rather than on an automatic test.

@@ -4,11 +4,12 @@
  * which takes the ProductVersion string from the property list and has it parsed to a number, with
  * 0 replaced by the build's fallback. SetOSVersionFile must therefore run before the first
  * OSVersion, getKIOPath or InitializePatchCarbonCore.
+ *
+ * The tick count runs on the steady clock, so setting the system's date or time does not move it.
  */
 #include "platform/osversion/OSVersion.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -29,8 +30,28 @@
 std::once_flag g_versionOnce;
 std::int32_t g_version = 0;
 
+// One reading of the tick clock, split the way the tick formula needs it.
+struct TickReading {
+  std::int64_t seconds = 0;
+  std::uint32_t micros = 0;  // 0..999999
+};
+
 std::once_flag g_tickOnce;
-long g_tickBase = 0;
+// One second before the whole second of the first reading; written only under g_tickOnce.
+std::int64_t g_tickBase = 0;
+
+// The steady clock never goes back and ignores changes of the date. Its zero point is arbitrary,
+// which does no harm because only the distance from g_tickBase is used.
+TickReading ReadTickClock() {
+  const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  // Rounding down keeps the microseconds at 0 or more even for a time before the zero point.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceZero);
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(sinceZero - seconds);
+  TickReading reading;
+  reading.seconds = seconds.count();
+  reading.micros = static_cast<std::uint32_t>(micros.count());
+  return reading;
+}
 
 }  // namespace
 
@@ -127,13 +148,20 @@
 }
 
 std::uint32_t XTickCount() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  std::call_once(g_tickOnce, [&] { g_tickBase = now.tv_sec - 1; });
-  const std::uint32_t seconds = static_cast<std::uint32_t>(now.tv_sec - g_tickBase);
+  std::optional<TickReading> now;
+  std::call_once(g_tickOnce, [&] {
+    // The caller that sets the base also counts from this reading. A second reading could fall
+    // into the next second and make the first count 120 instead of 60..119.
+    now = ReadTickClock();
+    g_tickBase = now->seconds - 1;
+  });
+  // Every other caller reads the clock only now that the base is set. A reading taken earlier
+  // could be older than the base if the thread was held up, and the difference would wrap.
+  if (!now) now = ReadTickClock();
+  const std::uint32_t seconds = static_cast<std::uint32_t>(now->seconds - g_tickBase);
   // 3/50000 is 60/1000000 reduced: 500000 microseconds give 30 ticks and 999999 give 59. The
   // 32-bit count wraps after about 828 days.
-  return seconds * 60u + static_cast<std::uint32_t>(now.tv_usec) * 3u / 50000u;
+  return seconds * 60u + now->micros * 3u / 50000u;
 }
 
 std::uint32_t InitializePatchCarbonCore() {
